The contact sheet of all the app's images does not show them faithfully. An image with an even width and height is placed half a point left of and above the middle of its area, so its edges fall between whole points. The drawings are also shrunk onto the sheet without smoothing, which can make thin lines look broken. People judge the drawings from this picture, so a flaw in the sheet reads as a flaw in the icon. Images should sit on whole points, within half a point of the middle, and be shrunk smoothly. The tests should check the placement and that the grid holds the last image.

The sheet is the place where a person looks at the drawings side by side, so its own painting must not add defects. Two things in `paintEvent` do that today: the arithmetic that centres an image in its box, and the way the pixmap is sampled when it is drawn into the target rectangle.

The centring takes `box.center()`, subtracts half the shown size and adds 0.5. `QRect::center()` works with integers and with an inclusive right and bottom edge, so for an even-sized box it answers one point less than the geometric middle. The 0.5 makes up half of that. The box is a 150 by 84 cell reduced by `adjusted(8, 8, -8, -24)`, which is 134 by 52. Both sides are even, so every image in every cell is measured from a middle that is half a point too far left and too high.

In the first cell the box starts at (8, 8), and its real middle is (75, 34). `box.center()` gives (74, 33), and the 0.5 makes that (74.5, 33.5). A 32 by 32 image therefore starts at (58.5, 17.5), with all four edges between whole points. The right corner is (59, 18), which is both the exact middle and on whole points.

A 15 by 15 image behaves differently today. It starts at (67, 26), which is already whole, and its centre is half a point off because an odd size in an even box cannot be both centred and whole. So I can't simply remove the error by moving everything half a point: `QRectF(box).center()` alone would fix the 32-point image but put the 15-point one at (67.5, 26.5). I want the corner rounded, and I accept up to half a point of offset. With `qRound`, the 15-point image starts at (68, 27), as far from the middle as before but on the other side.

Rounding must not push an image out of its box. If the free space along one side is at least one point, half of it rounded up is never more than the whole of it. If the free space is less than one point, half of it rounds to zero. So the image stays inside in both cases, including one that has been shrunk to fill a side exactly, where the free space is zero.

The second problem is sampling. The drawn pixmaps have a device pixel ratio of 2, and the call passes the full pixel size as the source and the size in points as the target. If the widget is grabbed at ratio 1, which is probably the case in a plain test run, every image is halved even when it fits its box. `QPainter` does not smooth scaled pixmaps unless `SmoothPixmapTransform` is set, and it is not set here, so halving picks single pixels and a line one pixel wide can vanish. With the hint on and the corner on a whole point, halving blends neighbouring pixels evenly. This is also why the two corrections belong together, since smoothing at a half-point offset would blur the edges.

I considered asking `appImage` for each image at its shown size, since that overload exists for views that need another size. It takes a whole `QSize`, though, so the aspect ratio of a shrunk image would shift slightly, and the sheet would no longer show the drawing at its natural size. The render hint is the smaller step. For an image shrunk to much less than half, bilinear sampling is still an approximation, but it is better than picking single pixels.

To make the placement testable I move it out of `paintEvent` into static functions on `ImageSheet`: one for the cell, one for the box above the name, and one for the rectangle of an image in that box. The number of columns also has to be shared. The constructor has it as a local `columns`, while `paintEvent` writes 6 by itself in two expressions. If only one of them changed, images would land outside the widget or leave gaps. One constant beside `kCell` serves both.

The test should pin the 32-point case exactly, because (59, 18) differs from today's result. Beyond that, I take an odd size, a fractional one and two that are too large, one wide and one tall. For each I check that the rectangle is inside the box, that its centre is within half a point of the middle on both axes, and that its corner is whole. A 400 by 100 image, for example, becomes 134 by 33.5 and starts at (8, 17). These checks need no image from the table, so they don't depend on how any icon is drawn.

The picture test asserts only that a file was written. I keep that and add that the cell of the last name lies within the sheet, which ties the row count to the cell positions. I leave out a check on the painted colours, because a drawing may legitimately be close to the panel colour, and such a check could fail for a correct image.

@@ -140,34 +140,47 @@
     return image.isNull() ? 0 : double(inked) / (qint64(image.width()) * image.height());
 }
 
-// Every drawn image on the panel colour with its name under it.
+// Every drawn image on the panel colour with its name under it, placed on whole
+// points so that the sheet adds no blur of its own to a drawing.
 class ImageSheet : public QWidget {
   public:
     ImageSheet() {
-        const int columns = 6;
-        const int rows = (trimbly::appImageNames().size() + columns - 1) / columns;
-        setFixedSize(columns * kCell.width(), rows * kCell.height());
+        const int rows = (trimbly::appImageNames().size() + kColumns - 1) / kColumns;
+        setFixedSize(kColumns * kCell.width(), rows * kCell.height());
+    }
+
+    // The cell of the image at that index, and the part of it above the name.
+    static QRect cellAt(int index) {
+        return QRect(QPoint((index % kColumns) * kCell.width(), (index / kColumns) * kCell.height()), kCell);
+    }
+    static QRect boxAt(int index) { return cellAt(index).adjusted(8, 8, -8, -24); }
+
+    // Where an image of that natural size goes in the box: in the middle, made
+    // smaller when it does not fit, with its corner on a whole point.
+    static QRectF placeIn(const QRect& box, const QSizeF& natural) {
+        QSizeF shown = natural;
+        if (shown.width() > box.width() || shown.height() > box.height()) {
+            shown.scale(box.size(), Qt::KeepAspectRatio);
+        }
+        const QPoint corner = box.topLeft() + QPoint(qRound((box.width() - shown.width()) / 2),
+                                                     qRound((box.height() - shown.height()) / 2));
+        return QRectF(corner, shown);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The drawings have two pixels to a point: shrink them smoothly.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.fillRect(rect(), trimbly::appColor(trimbly::AppStyle::Role::panel));
         QFont font = p.font();
         font.setPixelSize(10);
         p.setFont(font);
         int i = 0;
         for (const QString& name : trimbly::appImageNames()) {
-            const QRect cell(QPoint((i % 6) * kCell.width(), (i / 6) * kCell.height()), kCell);
-            QPixmap pixmap = appImage(name);
-            const QSizeF natural = pixmap.deviceIndependentSize();
-            const QRect box = cell.adjusted(8, 8, -8, -24);
-            QSizeF shown = natural;
-            if (shown.width() > box.width() || shown.height() > box.height()) {
-                shown.scale(box.size(), Qt::KeepAspectRatio);
-            }
-            const QRectF at(box.center().x() - shown.width() / 2 + 0.5,
-                            box.center().y() - shown.height() / 2 + 0.5, shown.width(), shown.height());
+            const QRect cell = cellAt(i);
+            const QPixmap pixmap = appImage(name);
+            const QRectF at = placeIn(boxAt(i), pixmap.deviceIndependentSize());
             p.drawPixmap(at, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
             p.setPen(trimbly::appColor(trimbly::AppStyle::Role::muted));
             p.drawText(QRect(cell.left() + 2, cell.bottom() - 22, cell.width() - 4, 20), Qt::AlignCenter,
@@ -177,6 +190,7 @@
     }
 
   private:
+    static constexpr int kColumns = 6;
     static constexpr QSize kCell{150, 84};
 };
 
@@ -222,7 +236,23 @@
     EXPECT_TRUE(appImage("icon_commonAlert_tips", QSize(0, 0)).isNull());
 }
 
+TEST(AppImage, TheSheetPutsAnImageInTheMiddleOnWholePoints) {
+    const QRect box = ImageSheet::boxAt(0);
+    EXPECT_EQ(ImageSheet::placeIn(box, QSizeF(32, 32)), QRectF(59, 18, 32, 32));
+    // An odd size, a fractional one, and two that are too large for the box.
+    const QPointF middle = QRectF(box).center();
+    for (const QSizeF natural : {QSizeF(15, 15), QSizeF(20.5, 9), QSizeF(400, 100), QSizeF(30, 300)}) {
+        const QRectF at = ImageSheet::placeIn(box, natural);
+        EXPECT_TRUE(QRectF(box).contains(at)) << natural.width() << " x " << natural.height();
+        EXPECT_LE(qAbs(at.center().x() - middle.x()), 0.5) << natural.width();
+        EXPECT_LE(qAbs(at.center().y() - middle.y()), 0.5) << natural.height();
+        EXPECT_EQ(at.topLeft(), QPointF(at.topLeft().toPoint()));
+    }
+}
+
 TEST(AppImage, PictureOfEveryImage) {
     ImageSheet sheet;
+    const int last = int(trimbly::appImageNames().size()) - 1;
+    EXPECT_TRUE(sheet.rect().contains(ImageSheet::cellAt(last)));
     EXPECT_FALSE(trimblytest::writePicture(sheet, "kit-images-all").isEmpty());
 }
